Storing an activity, rewriting or deleting a comment, and deleting a contact person all send more statements than the normal case needs. Two contact persons on one activity cost two lookups. The author of a comment is read before his own rewrite or delete, and a contact person's activities are counted before he is deleted. These are everyday CRM writes inside write transactions, so each extra round trip adds delay and holds the transaction open longer. Make the successful case cheaper, and keep return values, refusals and stored data exactly as they are now.

The cost of these procedures is mostly the number of statements they send, because every call of ctx.exec or ctx.scalar is a round trip on PostgreSQL. They also run in write transactions, which are serialisable and retried on a conflict, so a shorter transaction probably helps other users as well. I therefore look for reads that the normal, successful call does not need.

The clearest case is the rewrite of a comment. CustomerCommentDetailStore first selects CustomerCommentDetail_User_id for the given comment and remark, compares it with the acting user, and only then runs the UPDATE. The UPDATE already names the author in its WHERE. The read before it only serves to choose between CrmNotFound and CrmNotAuthor, and a user who changes his own comment needs neither.

I turn that order round. The UPDATE runs first, with the comment, the remark and the author all in its WHERE, and one changed row means success. Only when no row changes does the SELECT run to find the reason. The remark has to be added to the UPDATE's WHERE, because today only the SELECT checks it. Without that condition, a comment asked for under the wrong remark would be rewritten instead of refused.

Suppose user 3 wrote comment 40. When user 3 rewrites it under its own remark, the present code sends a SELECT and an UPDATE and returns 40, while the new code sends the UPDATE alone and returns 40. When user 5 tries, the present code sends the SELECT and refuses with -6. The new code sends an UPDATE that changes nothing, then the SELECT, and refuses with -6 as well. That refused call costs one statement more than before, which I accept because it is the rare case.

A comment whose author is NULL needs a check, since NULL never equals the bound user. The UPDATE then changes no row, the SELECT yields a null value, and the result is CrmNotFound, just as now. Once the UPDATE has matched nothing, a non-null author read in the same transaction must be somebody else, so CrmNotAuthor needs no further comparison.

CustomerCommentDetailDelete has the same shape, with a SELECT of the author before a DELETE that names only the id. I put the author into the DELETE and return the row count when it is positive. If nothing was removed, the SELECT still decides between 0, for a comment that is gone or has no author, and CrmNotAuthor. Since the DELETE now names the author itself, it no longer depends on a check that has to come before it.

CustomerCrmContactDelete counts every activity that names the contact person, either as contact or as next contact, and then deletes. The successful delete needs the test but not a separate statement for it, so I move it into the DELETE as NOT EXISTS. This also lets the engine stop at the first activity it finds, where COUNT(*) has to go through all of them.

When that DELETE removes nothing, there are two possible reasons: activities name the contact person, or there is no such row. Today the activity count comes first, so CrmInUse wins even if the contact row itself is missing. I keep that precedence by looking for one activity with the same condition and returning 0 only when there is none. The lookup ends with the dialect's limit, so it also stops at the first match.

For an activity, contactOfCustomer is called once per contact, so an activity with both a contact and a next contact sends two COUNT statements against CustomersCrmContacts. One COUNT with an IN list of two ids answers both questions, provided the expected number is right. An activity without contacts still sends nothing, because both values are null and the function returns at once.

The expected number is where a mistake would be easy. If the contact is 12 and the next contact is 15, both belonging to the customer, the count must be 2, and a count of 1 means that one of them belongs elsewhere. If both are 12, IN matches the row once and the count must be 1. If only 12 is given, I bind it in both places. That leads to the same expectation of 1, keeps NULL out of the list, and leaves a single statement text to prepare. In the first example the present code sends two statements and the new code one.

Storing an activity also reads DefaultSalesman_id and then, if it is positive, UnlockCRMSalesman, each through a nested SelectParameter call. For a new activity, the second read cannot matter when the given salesman is already the default one. With default 7 and a request for 7, the stored value is 7 whether or not the user is locked. So lockedSalesman takes the given salesman and returns 0 in that case, and the given value is stored.

That shortcut is only safe for a new activity. On a change to an existing activity, a locked user must leave the stored salesman alone, even if the default one is sent along, because the row may hold a different one. The procedure therefore passes 0 as the given salesman when the id is positive. The default salesman is greater than 0 by that point, so 0 never matches and the lock is read as before. This requires reading the activity's id before the lock, which is why its declaration moves up.

I considered keeping the results of SelectParameter between calls, which would save more. However, a changed parameter would then take effect late, and the cache would have to follow each user and connection. I also considered folding the contact check into the INSERT and UPDATE of the activity. That would complicate two long statements and make CrmForeignContact harder to tell from CrmNotFound, so one separate check is the better trade.

Tests should pin the results rather than the statements: a comment rewritten by its author, by another user and under the wrong remark; a comment deleted twice and by a stranger; and a contact person named only as next contact, who must still give CrmInUse. For activities, they should cover two different contacts, the same contact twice and one foreign contact among two. They should also cover a locked user who creates an activity with the default salesman and one who changes an activity that holds a different salesman. Database can count the statements it sends, so a benchmark could show the saving, but I would not tie correctness tests to that number.

@@ -4,7 +4,9 @@
  * insert when the id is 0 or less and update otherwise. Their result is one number, where a
  * positive value is the row's id and a negative one is a CrmRefusal. The update's WHERE also names
  * the owner (customer or author), so an id that belongs to someone else is not rewritten. The
- * delete procedures return the number of rows removed, or a refusal.
+ * delete procedures return the number of rows removed, or a refusal. Where the WHERE of a write can
+ * itself keep a refused row untouched, the write goes first and the reason is looked up only when
+ * no row was hit, so the usual call does not pay for a read.
  */
 #include "crm/procedures/CrmProcedures.h"
 
@@ -44,29 +46,40 @@
         .trimmed();
 }
 
-// The user's default salesman when UnlockCRMSalesman 0 locks him to it, else 0.
-qint64 lockedSalesman(ProcContext &ctx, qint64 user)
+// The user's default salesman when UnlockCRMSalesman 0 locks him to it, else 0. `given` is the
+// salesman a new activity asks for: when that is the default one already, the lock could change
+// nothing, so the result is 0 and UnlockCRMSalesman is not read. Pass 0 when the lock itself
+// matters, as it does for an edit.
+qint64 lockedSalesman(ProcContext &ctx, qint64 user, qint64 given)
 {
     // A value that is not a number converts to 0 and counts as no default salesman. The lock then
     // needs exactly "0": with default salesman 7, "0" gives 7, while "1" or an unset parameter
     // gives 0, meaning not locked.
     const qint64 salesman = parameterOf(ctx, user, "DefaultSalesman_id").toLongLong();
-    if (salesman <= 0)
+    if (salesman <= 0 || salesman == given)
         return 0;
     return parameterOf(ctx, user, "UnlockCRMSalesman") == QLatin1String("0") ? salesman : 0;
 }
 
-// A contact person given for an activity is one of the activity's customer.
-bool contactOfCustomer(ProcContext &ctx, const QVariant &contact, qint64 customer)
-{
-    // Contacts are optional, so none given passes. Callers hand in the result of nullableId, which
+// The contact persons given for an activity are both of the activity's customer. One statement
+// checks the two together.
+bool contactsOfCustomer(ProcContext &ctx, const QVariant &contact, const QVariant &nextContact, qint64 customer)
+{
+    // Contacts are optional, so none given passes. Callers hand in the results of nullableId, which
     // has already turned 0 into null.
-    if (contact.isNull())
+    if (contact.isNull() && nextContact.isNull())
         return true;
-    return ctx.scalar(s("SELECT COUNT(*) FROM CustomersCrmContacts WHERE CustomerCrmContact_id = :k AND CustomerCrmContact_Customer_id = :c"),
-                      {{s("k"), contact}, {s("c"), customer}})
+    // A contact left out is replaced by the other one, so the list never holds a NULL and the
+    // statement text is the same for one contact and for two.
+    const QVariant &first = contact.isNull() ? nextContact : contact;
+    const QVariant &second = nextContact.isNull() ? contact : nextContact;
+    // IN matches a person once, even when both places name him.
+    const qint64 expected = first.toLongLong() == second.toLongLong() ? 1 : 2;
+    return ctx.scalar(s("SELECT COUNT(*) FROM CustomersCrmContacts WHERE CustomerCrmContact_id IN (:k, :n)"
+                        " AND CustomerCrmContact_Customer_id = :c"),
+                      {{s("k"), first}, {s("n"), second}, {s("c"), customer}})
                .toLongLong()
-           == 1;
+           == expected;
 }
 } // namespace
 
@@ -83,9 +96,12 @@
     if (!next.isNull() && next.toDate() < date.toDate())
         return ctx.refuse(crm::CrmNextBeforeDate);
     const QVariant contact = nullableId(ctx, "@Contact_id"), nextContact = nullableId(ctx, "@NextContact_id");
-    if (!contactOfCustomer(ctx, contact, customer) || !contactOfCustomer(ctx, nextContact, customer))
+    if (!contactsOfCustomer(ctx, contact, nextContact, customer))
         return ctx.refuse(crm::CrmForeignContact);
-    const qint64 locked = lockedSalesman(ctx, user);
+    const qint64 id = ctx.integer(s("@CustomerCrmApp_id"));
+    // Only a new activity may skip the lock when the default salesman is given: an edit has to know
+    // it, because the stored row may hold another salesman that a locked user must not replace.
+    const qint64 locked = lockedSalesman(ctx, user, id <= 0 ? nullableId(ctx, "@Salesman_id").toLongLong() : 0);
     // These binds serve both the insert and the update. The salesman is added later because the
     // two treat a locked user differently.
     Binds b{{s("cu"), customer},
@@ -101,7 +117,6 @@
             {s("nt"), nullableId(ctx, "@NextAppType_id")},
             {s("nc"), nextContact},
             {s("ni"), ctx.text(s("@NextApp_Info"))}};
-    const qint64 id = ctx.integer(s("@CustomerCrmApp_id"));
     if (id <= 0) {
         // For a locked user the given @Salesman_id is ignored without a refusal: with a lock on 7,
         // a request for 9 is stored as 7.
@@ -171,13 +186,22 @@
 KOVIRA_DEFINE_PROCEDURE(CustomerCrmContactDelete, true, [](ProcContext &ctx) -> int {
     const Binds b{{s("id"), ctx.integer(s("@CustomerCrmContact_id"))}};
     // A contact person can be named by an activity in two places, as its contact and as its next
-    // contact. Both are counted, since deleting him would leave either one pointing at a missing
-    // row.
-    if (ctx.scalar(s("SELECT COUNT(*) FROM CustomersCrmApps WHERE CustomerCrmApp_CustomerCrmContact_id = :id OR CustomerCrmApp_NextContact_id = :id"), b)
-            .toLongLong()
-        > 0)
-        return ctx.refuse(crm::CrmInUse);
-    return ctx.exec(s("DELETE FROM CustomersCrmContacts WHERE CustomerCrmContact_id = :id"), b).numRowsAffected();
+    // contact. Both are tested, since deleting him would leave either one pointing at a missing
+    // row. The DELETE makes the test itself and can stop at the first activity found.
+    const int removed = ctx.exec(s("DELETE FROM CustomersCrmContacts WHERE CustomerCrmContact_id = :id"
+                                   " AND NOT EXISTS (SELECT 1 FROM CustomersCrmApps"
+                                   " WHERE CustomerCrmApp_CustomerCrmContact_id = :id OR CustomerCrmApp_NextContact_id = :id)"),
+                                 b)
+                            .numRowsAffected();
+    if (removed > 0)
+        return removed;
+    // Nothing removed: either activities name him, which is refused, or there is no such row, which
+    // gives 0.
+    const QVariant named = ctx.scalar(s("SELECT 1 FROM CustomersCrmApps"
+                                        " WHERE CustomerCrmApp_CustomerCrmContact_id = :id OR CustomerCrmApp_NextContact_id = :id")
+                                          + ctx.dialect().limit(1),
+                                      b);
+    return named.isValid() ? ctx.refuse(crm::CrmInUse) : 0;
 });
 
 // The acting user becomes the author on insert. An edit changes the text and type only; author,
@@ -204,35 +228,42 @@
                        .toLongLong());
     }
     b.add(s("id"), id);
-    // The author is read first so that the two refusals can be told apart. If user 3 wrote comment
-    // 40, user 5 gets CrmNotAuthor (-6), while asking for 40 under another remark gives
+    // The WHERE names the remark and the author as well, so only the acting user's own comment of
+    // that remark can change, and the usual edit needs no read before it.
+    const int changed = ctx.exec(s("UPDATE CustomersCommentsDetails SET CustomerCommentDetail_Text = :t,"
+                                   " CustomerCommentDetail_CustomersTypes_id = :ty"
+                                   " WHERE CustomerCommentDetail_id = :id AND CustomerCommentDetail_CustomerComment_id = :r"
+                                   " AND CustomerCommentDetail_User_id = :u"),
+                                 b)
+                            .numRowsAffected();
+    if (changed == 1)
+        return int(id);
+    // No row changed. The author is read now, only to tell the two refusals apart. If user 3 wrote
+    // comment 40, user 5 gets CrmNotAuthor (-6), while asking for 40 under another remark gives
     // CrmNotFound (-3).
     const QVariant author = ctx.scalar(s("SELECT CustomerCommentDetail_User_id FROM CustomersCommentsDetails"
                                          " WHERE CustomerCommentDetail_id = :id AND CustomerCommentDetail_CustomerComment_id = :r"),
                                        b);
-    if (!author.isValid() || author.isNull())
-        return ctx.refuse(crm::CrmNotFound);
-    if (author.toLongLong() != user)
-        return ctx.refuse(crm::CrmNotAuthor);
-    // The WHERE repeats the author, so the write itself stays bound to the acting user's own
-    // comment.
-    ctx.exec(s("UPDATE CustomersCommentsDetails SET CustomerCommentDetail_Text = :t, CustomerCommentDetail_CustomersTypes_id = :ty"
-               " WHERE CustomerCommentDetail_id = :id AND CustomerCommentDetail_User_id = :u"),
-             b);
-    return int(id);
+    return ctx.refuse(!author.isValid() || author.isNull() ? crm::CrmNotFound : crm::CrmNotAuthor);
 });
 
 // A comment that is gone gives 0, where the Store procedure would refuse with CrmNotFound, so
 // deleting twice is not an error. A row without an author also gives 0 and stays in place.
 KOVIRA_DEFINE_PROCEDURE(CustomerCommentDetailDelete, true, [](ProcContext &ctx) -> int {
-    const Binds b{{s("id"), ctx.integer(s("@CustomerCommentDetail_id"))}};
+    const Binds b{{s("id"), ctx.integer(s("@CustomerCommentDetail_id"))}, {s("u"), ctx.integer(s("@User_id"))}};
+    // The WHERE names the author, so another user's comment is never removed here.
+    const int removed = ctx.exec(s("DELETE FROM CustomersCommentsDetails"
+                                   " WHERE CustomerCommentDetail_id = :id AND CustomerCommentDetail_User_id = :u"),
+                                 b)
+                            .numRowsAffected();
+    if (removed > 0)
+        return removed;
+    // Nothing removed: an author found now is another user, as the acting user's own comment would
+    // have been deleted above.
     const QVariant author = ctx.scalar(s("SELECT CustomerCommentDetail_User_id FROM CustomersCommentsDetails WHERE CustomerCommentDetail_id = :id"), b);
     if (!author.isValid() || author.isNull())
         return 0;
-    // Must come before the DELETE, whose WHERE names only the comment id.
-    if (author.toLongLong() != ctx.integer(s("@User_id")))
-        return ctx.refuse(crm::CrmNotAuthor);
-    return ctx.exec(s("DELETE FROM CustomersCommentsDetails WHERE CustomerCommentDetail_id = :id"), b).numRowsAffected();
+    return ctx.refuse(crm::CrmNotAuthor);
 });
 
 } // namespace kovira
